The preview window and the test window are opened by two nearly identical pieces of code: each enlarges the wanted client area for the window style, then works out position, width and height again for the creation call. A correction to one can easily miss the other. Have that sizing and creation stated once for these two modes, with the windows themselves unchanged.

The Preview and Test cases of the mode switch do the same job with different inputs. Each passes a client rectangle and a style to AdjustedRect, then calls CreateWindowW with kWindowClass, m_title, the same style, the left and top of the adjusted rectangle, and the two subtractions that turn its edges into a width and a height. The only real differences are the client rectangle, the style and the parent, which is m_parentWindow for the preview and null for the test window. The menu argument is null in both, and both pass m_instance and this.

AdjustedRect already tries to share this work, but it stops too early. It returns a rectangle, so each caller still has to know that the style given to it must match the style given to CreateWindowW, and that the rectangle holds edges while the creation call wants a size. I prefer to let the helper go all the way to the window: CreateWindowAround takes the client area, adjusts its own copy and creates the window from it, so the style is passed once and the subtractions stand in one place. AdjustedRect then has no purpose of its own, and since it sits in the unnamed namespace, no other file can depend on it.

I considered a member function, which could read m_title and m_instance directly. That needs a new declaration in the class, which is a lot for a detail of window creation, so a free function with explicit arguments fits better. The saver parameter is typed as CD3DScreensaver*, and it converts to the same creation parameter that this gives today. I leave the full-screen case alone, because it probably uses the monitor rectangles as they are and has no frame to add.

Two inputs show that the results stay the same. If the host's client rectangle is {0, 0, 152, 112}, the style WS_CHILD | WS_VISIBLE has no border or caption, so the adjustment leaves the rectangle as it is. The present lines and the new ones both ask for a 152 by 112 window at 0, 0 inside m_parentWindow. For the test window the client area is {50, 50, 650, 450}. Suppose the caption style adds 3 pixels at the left, right and bottom and 26 at the top: the adjusted rectangle is {47, 24, 653, 453}, and both versions ask for 606 by 429 at 47, 24, which leaves a client area of 600 by 400.

Failures do not change either. The result of AdjustWindowRect is ignored now and remains ignored, and a null handle from CreateWindowW still ends up in m_mainWindow. A useful check opens the saver in test mode and expects GetClientRect to report 600 by 400, then opens a preview in a host window of known size and expects a child of m_parentWindow that fills the host's client area. The comment about the 600 by 400 client area remains accurate, because the rectangle it describes is still written directly below it.

@@ -19,10 +19,14 @@
 constexpr HRESULT kErrNoDirect3D = static_cast<HRESULT>(0x82000001u);
 constexpr HRESULT kErrNoCompatibleDevices = static_cast<HRESULT>(0x82000003u);
 
-RECT AdjustedRect(RECT rect, DWORD style)
-{
-    AdjustWindowRect(&rect, style, FALSE);
-    return rect;
+// Opens a saver window whose client area is the given rectangle: the frame that the style asks for
+// is added around it. The result is null when the window cannot be created.
+HWND CreateWindowAround(RECT area, DWORD style, const wchar_t* title, HWND parent,
+                        HINSTANCE instance, CD3DScreensaver* saver)
+{
+    AdjustWindowRect(&area, style, FALSE);
+    return CreateWindowW(kWindowClass, title, style, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, parent, nullptr, instance, saver);
 }
 } // namespace
 
@@ -151,11 +155,8 @@
             return E_FAIL;
         RECT client;
         GetClientRect(m_parentWindow, &client);
-        const DWORD style = WS_CHILD | WS_VISIBLE;
-        const RECT rect = AdjustedRect(client, style);
-        m_mainWindow = CreateWindowW(kWindowClass, m_title, style, rect.left, rect.top,
-                                     rect.right - rect.left, rect.bottom - rect.top,
-                                     m_parentWindow, nullptr, m_instance, this);
+        m_mainWindow = CreateWindowAround(client, WS_CHILD | WS_VISIBLE, m_title, m_parentWindow,
+                                          m_instance, this);
         break;
     }
     case SaverMode::FullScreen:
@@ -182,10 +183,8 @@
         const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         // The rectangle is the client area wanted, 600 by 400 pixels; AdjustWindowRect adds the
         // caption and borders around it.
-        const RECT rect = AdjustedRect({50, 50, 650, 450}, style);
-        m_mainWindow = CreateWindowW(kWindowClass, m_title, style, rect.left, rect.top,
-                                     rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                     nullptr, m_instance, this);
+        m_mainWindow = CreateWindowAround({50, 50, 650, 450}, style, m_title, nullptr, m_instance,
+                                          this);
         break;
     }
     default:
